The mouse draining tests check which messages remain queued, but they miss much of what ProcessMouseMessages promises. No message is posted at the lower end of the mouse range or just below it. Nothing notices a call that returns as soon as the queue is empty, or one that waits out its time although the count is reached. Mouse messages that arrive while the call waits are not covered either, nor is a negative count. Please cover these cases, so that a double click's settling time cannot break unnoticed. The tests must stay reliable on a slow machine.

The present mouse test posts five messages, calls ProcessMouseMessages for each of three cases, and compares the wParam values left in the queue with an expected list. That pins which queued messages are taken and that the others keep their order. It says nothing about how long the call lasts, although the test's own name speaks of the count or the time being reached. The header promises both: the call runs for the given time, and with a count above 0 it returns as soon as it has taken that many.

The range is also checked on one side only. The posted mouse messages are WM_MOUSEFIRST + 1 and WM_MOUSELAST, with WM_MOUSELAST + 1 as the neighbour that must stay. Neither WM_MOUSEFIRST nor WM_MOUSEFIRST - 1 is posted. Suppose the range were wrongly started at WM_MOUSEFIRST + 1. The case with 100 ms and count 0 would still leave 2 and 5, exactly what the present list expects, so plain mouse moves could be left queued without a failure.

I therefore post two more messages: WM_MOUSEFIRST - 1 with wParam 6 and WM_MOUSEFIRST with wParam 7. With count 0 the correct remainder becomes 2, 5, 6. The wrongly started range would leave 2, 5, 6, 7 and fail. With count 2 the call takes wParam 1 and 3, so 2, 4, 5, 6, 7 stay. Appending the two messages at the end keeps the numbering of the first five, so the existing expectations only grow.

The timing gap matters more. If ProcessMouseMessages returned at the first empty queue, all three present cases would still pass, because every message is posted before the call. That fault would defeat the purpose the header gives for the function, which is to let a double click settle before its callback runs. The opposite fault is hidden too: with count 2, a call that took two messages and then slept out its 500 ms would leave the same queue as a correct one.

To see either fault, the test has to measure the call. I use std::chrono::steady_clock in a small helper that runs ProcessMouseMessages and returns the elapsed milliseconds, since more than one test needs that number. Each case also states whether the count ends the call early. I prefer to write that flag in the table rather than derive it from the count and the posted messages, because a derived value would repeat the logic under test and make the table harder to read.

The bounds must not make the test flaky. For a case that ends early, I only require the elapsed time to be below the limit, and I raise that limit from 500 to 10000 ms. A correct call returns long before that even on a busy machine, and a successful run does not become slower, because the mouse messages are already queued. For a case that runs its time, I require at least the limit minus 20 ms. The function probably reads a different clock from mine, perhaps a coarser one, so demanding exactly 100 ms could fail on rounding alone. A call that returns at once still falls far below 80 ms. I set no upper bound there, since load can delay any wakeup.

Two more counts belong in the table. Count 4 equals the number of mouse messages now posted, so the call must return on taking the last of them, wParam 7, instead of waiting for another. It leaves 2, 5, 6 and has to finish early. Count -1 is not above 0, so by the header it sets no limit: it leaves the same three messages and runs the full 100 ms. The existing count 9 stays higher than the four mouse messages available, so it still ends by time.

The table cannot show what happens to a message that arrives after the call has begun, because everything is posted beforehand. A separate test starts a library thread that sleeps 50 ms and then posts 0x0400, WM_MOUSEFIRST and WM_MOUSELAST to the main thread, while the main thread drains with a count of 2 and a limit of 10000 ms. The call must return early with both mouse messages taken.

That test does not depend on the exact interleaving. If the main thread is delayed and the posts come first, the result is the same, so the sleep only makes the interesting order likely. The 0x0400 message is posted before the mouse messages, which means it is certainly queued by the time the second of them is taken. After WaitForAllThreads, the queue must hold that single message, which also shows that a late message of another kind is left alone.

The comment at the top of the test source says that each test posts its messages first and judges the call by what stays queued. That no longer holds once elapsed time is checked and another thread posts during the call, so I reword it. ProcessMouseMessages itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests the message loop and mouse draining on the real thread queues. Each test posts messages
- * first, then runs the call and checks what it took by what stays queued afterwards.
+ * Tests the message loop and mouse draining on the real thread queues. Most tests post messages
+ * first, then run the call and check what it took by what stays queued afterwards. The mouse tests
+ * also check how long the call lasts and that it takes messages which arrive while it waits.
  */
 #include "ipc/jexxprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +72,13 @@
   EXPECT_TRUE(context.ended);
 }
 
+// Runs ProcessMouseMessages and returns how many milliseconds it took.
+int64_t TimeMouseMessages(uint32_t millis, int32_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessMouseMessages(millis, count);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The messages left in the calling thread's queue, in order.
 std::vector<platform::ThreadMessage> QueuedMessages() {
   std::vector<platform::ThreadMessage> left;
@@ -83,23 +92,53 @@
 TEST(JexXProcess, MouseMessagesAreTakenUntilTheCountOrTheTimeIsReached) {
   const uint32_t mouse = platform::WM_MOUSEFIRST + 1;
   const std::vector<platform::ThreadMessage> posted = {
-      {mouse, 1, 0}, {0x0400, 2, 0}, {platform::WM_MOUSELAST, 3, 0}, {mouse, 4, 0}, {platform::WM_MOUSELAST + 1, 5, 0}};
+      {mouse, 1, 0}, {0x0400, 2, 0}, {platform::WM_MOUSELAST, 3, 0}, {mouse, 4, 0}, {platform::WM_MOUSELAST + 1, 5, 0},
+      {platform::WM_MOUSEFIRST - 1, 6, 0}, {platform::WM_MOUSEFIRST, 7, 0}};
   const struct {
     uint32_t millis;
     int32_t count;
+    bool early;                  // the count ends the call before the time has passed
     std::vector<uint64_t> left;  // wParam of the messages still queued
   } cases[] = {
-      {500, 2, {2, 4, 5}},  // two mouse messages, then it returns; other messages stay
-      {100, 0, {2, 5}},     // without a count every mouse message that comes within the time
-      {100, 9, {2, 5}},
+      {10000, 2, true, {2, 4, 5, 6, 7}},  // two mouse messages, then it returns; other messages stay
+      {10000, 4, true, {2, 5, 6}},        // returns on the last mouse message, without waiting for more
+      {100, 0, false, {2, 5, 6}},         // without a count every mouse message that comes within the time
+      {100, -1, false, {2, 5, 6}},        // a negative count is no count either
+      {100, 9, false, {2, 5, 6}},
   };
   for (const auto &c : cases) {
     for (const platform::ThreadMessage &m : posted) ASSERT_TRUE(platform::PostThreadMessage(GetMainThreadId(), m));
-    ProcessMouseMessages(c.millis, c.count);
+    const int64_t elapsed = TimeMouseMessages(c.millis, c.count);
+    if (c.early) {
+      EXPECT_LT(elapsed, c.millis) << "count " << c.count;
+    } else {
+      // 20 ms of slack: the call may measure its time with a coarser clock than this test.
+      EXPECT_GE(elapsed, c.millis - 20) << "count " << c.count;
+    }
     std::vector<uint64_t> left;
     for (const platform::ThreadMessage &m : QueuedMessages()) left.push_back(m.wParam);
     EXPECT_EQ(left, c.left) << c.millis << " ms, count " << c.count;
   }
 }
 
+TEST(JexXProcess, MouseMessagesThatArriveDuringTheCallAreTaken) {
+  ASSERT_TRUE(StartThread(
+      [](void *, CJexXThread *) {
+        // Lets the main thread find its queue empty first; should it be slower than this, the
+        // result is the same.
+        platform::SleepMillis(50);
+        EXPECT_TRUE(platform::PostThreadMessage(GetMainThreadId(), {0x0400, 1, 0}));
+        EXPECT_TRUE(platform::PostThreadMessage(GetMainThreadId(), {platform::WM_MOUSEFIRST, 2, 0}));
+        EXPECT_TRUE(platform::PostThreadMessage(GetMainThreadId(), {platform::WM_MOUSELAST, 3, 0}));
+      },
+      nullptr, nullptr));
+  EXPECT_LT(TimeMouseMessages(10000, 2), 10000);
+  WaitForAllThreads();
+
+  // Both mouse messages were taken; the other one, posted before them, is still queued.
+  const std::vector<platform::ThreadMessage> left = QueuedMessages();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, 0x0400u);
+}
+
 }  // namespace
